When a database backup is checked, a missing or full temporary directory is reported as an unreadable backup, and an integrity check that breaks off while its results are being read can pass unnoticed. Report the real cause in these cases, so that operators don't distrust good backups or trust unchecked ones.

The check works on a copy in a `QTemporaryDir`, and any failure to make that copy returns the same text, `无法读取文件 %1`, with the name of the backup. The static `QFile::copy` only returns false, so the reason is lost. `scratch` is also never tested for validity: if the directory cannot be created, `filePath` gives an empty path, the copy fails, and the backup is blamed. For a sound `/backups/a.db` and a full temporary disk, the operator reads `无法读取文件 /backups/a.db`, which is false and points at the wrong disk.

I separate the three causes. An invalid `scratch` gets its own message with `errorString()`. Each source file is then opened for reading first, so `无法读取文件` is said only when that is true, now followed by the reason. A failure of the copy after that gives `无法复制文件 /backups/a.db 以供检查：` plus Qt's reason. Putting the error string behind the old text alone would still call a readable file unreadable. The member `copy` closes the file before copying, so opening it first does no harm. The `-wal` file goes through the same steps and is named itself when it is the one that fails; its absence remains normal.

The second gap is in reading the `pragma integrity_check` rows. `next()` returns false both at the end of the rows and on an error, and nothing looks at `lastError()` after the loop. If the only rows read so far are `ok`, or there are none, `faults` is empty and the code goes on to `Schema::missing`, as if the file had been checked in full. I test `lastError()` before `finish()`, which may reset it, and add a fault. I don't throw here, because the catch text says the database cannot be opened, whereas it was opened and only the check broke off. Any damage already listed is kept, and the schema check is skipped because `faults` is no longer empty.

Restore and the admin command rely on an empty list meaning a usable backup, and a healthy file still gives one. A test should pin down that a missing file yields `无法读取文件` with a reason, and that an unusable temporary directory yields a message that does not blame the backup. An error in the middle of the integrity check is hard to provoke reliably, so that branch probably has to rest on review.

@@ -28,12 +28,22 @@
     // The check opens the file for writing (the engine's log mode is set on opening): it works on a
     // copy, so that checking never changes the file checked.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return {QStringLiteral("无法建立检查用的临时目录：%1").arg(scratch.errorString())};
+    }
     const QString copy = scratch.filePath(QStringLiteral("check.db"));
     // The log beside a copied store holds its latest commits: it is read with the file.
-    if (!QFile::copy(file, copy) ||
-        (QFileInfo::exists(file + QStringLiteral("-wal")) &&
-         !QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))) {
-        return {QStringLiteral("无法读取文件 %1").arg(file)};
+    for (const QString& part : {QString(), QStringLiteral("-wal")}) {
+        QFile source(file + part);
+        if (!part.isEmpty() && !source.exists()) {
+            continue;
+        }
+        if (!source.open(QIODevice::ReadOnly)) {
+            return {QStringLiteral("无法读取文件 %1：%2").arg(source.fileName(), source.errorString())};
+        }
+        if (!source.copy(copy + part)) {
+            return {QStringLiteral("无法复制文件 %1 以供检查：%2").arg(source.fileName(), source.errorString())};
+        }
     }
     QStringList faults;
     try {
@@ -47,6 +57,10 @@
             if (line != QLatin1String("ok")) {
                 faults << QStringLiteral("数据库文件损坏：%1").arg(line);
             }
+        }
+        // The rows also end when reading them fails: a check broken off has not passed.
+        if (q.lastError().isValid()) {
+            faults << QStringLiteral("数据库检查未能完成：%1").arg(q.lastError().text());
         }
         q.finish();
         if (faults.isEmpty()) {
